Two expectations about a V3p1 stem are too weak. The ObjectKey check expects zero, which an unread key could also give, and nothing confirms that setting diameterPosition takes effect. The test should fail when the key is not reduced to 32 bits or the setter does nothing.

The stem in this document has ObjectKey 4294967296, and the test expects 0 because that is the value modulo 2^32. The arithmetic is right, but 0 is also the likely result of a getter that finds no element, fails to convert the text, or returns a default. The check therefore cannot tell truncation from a key that was never read. The DiameterValue part has a similar hole. The test calls Set_diameterPosition(6) and then checks only the text and diameterMeasurementCategory, so a setter that does nothing passes as well.

For the key, I want an input whose low 32 bits are not zero. With 4294967301 the remainder is 5, which neither a default of 0 nor a clamp to 4294967295 can produce. Under the present input, a getter that always answers 0 passes; under the new one it fails, while a getter that truncates returns 5. I considered a second stem just for this, but changing the one value is simpler and makes the same check stricter. StemKey keeps 4294967296, since cutting that to 32 bits gives 0 and already fails against the expected 64-bit value.

For the setter, I read diameterPosition before and after the call. The document holds 5, so the test expects 5 and then 6. With a setter that does nothing, the present lines still see "231" and "Average" and pass, whereas the new lines get 5 where 6 is expected. I also fetch the DiameterValue again from the stem, because a value stored only in the object behind dv would otherwise look correct. The existing checks on the text and the other attribute stay after the setter, where they now follow a change that is known to have happened.

The new expectations rest on the 32-bit unsigned reading that the test's own comment describes, and that comment has to state the new remainder. The getter for diameterPosition on DiameterValue is probably unsigned like the other position attributes, so I compare it with unsigned literals.

@@ -72,7 +72,7 @@
 TEST(VersionModules, StemAndLogDifferences) {
   Files files;
   std::string path = files.Write(ControlValuesDoc(
-      "<Stem><StemKey>4294967296</StemKey><ObjectKey>4294967296</ObjectKey><StemCode>SC</StemCode><StumpTreatment>true</StumpTreatment>"
+      "<Stem><StemKey>4294967296</StemKey><ObjectKey>4294967301</ObjectKey><StemCode>SC</StemCode><StumpTreatment>true</StumpTreatment>"
       "<SingleTreeProcessedStem><StemGrade><GradeValue gradeStartPosition=\"10\"/><GradeValue gradeStartPosition=\"20\"/></StemGrade>"
       "<StemDiameters><DiameterValue diameterPosition=\"5\" diameterMeasurementCategory=\"Average\">231</DiameterValue></StemDiameters>"
       "<Log><CuttingCategory><CuttingReasonSpecification>s</CuttingReasonSpecification></CuttingCategory>"
@@ -81,9 +81,10 @@
       "</LogMeasurement></Log></SingleTreeProcessedStem></Stem>"));
   auto s31 = V31::LoadHarvestingQualityControlV3p1(path)->Machine()->Items(0)->ControlValues()->Stem()->Items(0);
   // StemKey is read as a signed 64-bit value and keeps 4294967296. ObjectKey is read as 32 bits
-  // unsigned, and 4294967296 mod 2^32 = 0.
+  // unsigned, and 4294967301 mod 2^32 = 5. The remainder is not 0, so a key that was cut to 32
+  // bits can be told from one that was not read at all.
   EXPECT_EQ(s31->StemKey(), 4294967296LL);
-  EXPECT_EQ(s31->ObjectKey(), 0u);
+  EXPECT_EQ(s31->ObjectKey(), 5u);
   EXPECT_EQ(s31->StemCode(), "SC");
   EXPECT_TRUE(s31->StumpTreatment());
   auto single = s31->SingleTreeProcessedStem();
@@ -91,8 +92,13 @@
   // first, whose start position is 10.
   EXPECT_EQ(single->StemGrade()->Items(0)->GradeValue()->gradeStartPosition(), 10u);  // the first of that name
   auto dv = single->StemDiameters()->DiameterValue()->Items(0);
+  // The document's value differs from the one set below, so a setter without effect is noticed.
+  EXPECT_EQ(dv->diameterPosition(), 5u);
+  dv->Set_diameterPosition(6);
+  EXPECT_EQ(dv->diameterPosition(), 6u);
+  // Fetched again from the stem, the element has the new value too.
+  EXPECT_EQ(single->StemDiameters()->DiameterValue()->Items(0)->diameterPosition(), 6u);
   // Setting the attribute changes neither the element's text nor its other attribute.
-  dv->Set_diameterPosition(6);
   EXPECT_EQ(dv->Text(), "231");
   EXPECT_EQ(dv->diameterMeasurementCategory(), "Average");
   auto log = single->Log()->Items(0);
